The store benchmarks repeat their timing code. The sequence that reads the clock, runs the work and converts the difference to seconds is written out in the best-of-several helper and again in the load, save, sort and locate benchmarks. The division that turns summed time into a speed ratio is spelled out for each speed counter. A slip in one copy would make a ratio compare two differently measured times, and nobody would notice. Please have each of these two calculations stated once. What is timed, the counter names and the meaning of their values must stay as they are.

Each benchmark here compares a baseline with a table operation, and the speed counters are the result that matters. The baseline comes from SecondsOf, which reads steady_clock, runs the work, reads the clock again and keeps the smallest difference. The table operation is timed inside the benchmark loop by the same clock sequence, added to total. That makes five copies of the sequence: one in SecondsOf and one in each of the four loops. The ratio is a second repeated expression: the baseline divided by total over state.iterations(), written five times because BM_SaveToFile has two speed counters.

The copies agree today, so no number is wrong. The weakness is that both sides of a ratio must be measured in the same way, and nothing enforces that. If someone changed the clock or the unit in SecondsOf and missed a loop, the counter would still print a plausible number. The nested division is also easy to get upside down, and an inverted ratio would look just as plausible.

I want one function that times a single run of a callable and returns seconds. SecondsOf then becomes the minimum over several such runs, and each loop adds one such run to total. A second small function takes the baseline seconds, the summed seconds and the state, and returns the ratio. Its comment can say what the value means, which only BM_LoadFromFile explains at the moment. I keep that comment too, because it says which two times are being compared there.

The more ambitious alternative is a helper that owns the whole loop and returns the mean. It fits loading and saving, but not the other two. BM_LocateScan calls table.First() before the clock starts, and BM_FullSortByTitle flips byTitle after the clock stops. Such a helper would need an extra callback for untimed work, or it would have to pull that work into the measurement. Leaving the loops in the benchmarks keeps it obvious what is timed and what is not. Calling SecondsOf with one repeat inside the loops would also work, but a best-of-several function is an odd way to ask for a single measurement.

The measured region has to stay the same. In BM_LoadFromFile the temporary result of LoadFromFile is destroyed at the end of its statement, before the second clock reading. Inside a lambda that statement still ends before the callable returns, so the destruction is still counted. DoNotOptimize stays around the results of LoadFromFile and Locate. The callable adds at most a trivial call, which is negligible beside operations reported in milliseconds. The ratio must still be computed after the loop has finished, because it depends on the final iteration count, and every use stays below its loop.

The arithmetic is easy to check with made-up times. Suppose raw is 0.02 seconds in BM_LoadFromFile and the five iterations sum to 0.2 seconds. The present expression divides 0.2 by 5 to get a mean of 0.04, then 0.02 by 0.04, which gives 0.5: half as fast as raw reading. The shared function receives 0.02, 0.2 and the same state, performs the same two divisions and returns 0.5. For the sort, a plain time of 0.3 seconds and a total of 0.6 over three iterations give a mean of 0.2 and a ratio of 1.5 both ways.

The alternation in the sort loop needs care. byTitle starts false, so the first round sorts by Descripcion, the second by Categoria and the third by Descripcion again. The lambda captures byTitle by reference and runs immediately, before the flip, so this sequence holds. The remark about alternating moves to its own line above the call, since the call itself gets longer.

Timings vary between runs, so a test should not pin exact values. What is worth checking is that the program compiles, that all four benchmarks run, and that speed_vs_raw, speed_vs_raw_replace, speed_vs_plain_sort and speed_vs_plain_scan still appear under those names. found_recno should also still be reported after the locate loop, because the lambda moves the cursor of the same table.

@@ -75,15 +75,25 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The seconds one run of `work` takes.
+template <class F>
+double SecondsOnce(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 template <class F>
 double SecondsOf(F&& work, int repeats = 3) {
     double best = 1e30;
-    for (int i = 0; i < repeats; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int i = 0; i < repeats; ++i) best = std::min(best, SecondsOnce(work));
     return best;
+}
+
+// The baseline's seconds over the mean seconds of an iteration, `total` being the sum of all iterations:
+// 1 is as fast as the baseline, 0.5 half as fast. Call it after the benchmark loop.
+double SpeedVersus(double baseline, double total, const benchmark::State& state) {
+    return baseline / (total / static_cast<double>(state.iterations()));
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
@@ -92,14 +102,10 @@
     tips::store::CreateTipsFields(table);
     const double raw = SecondsOf([&] { benchmark::DoNotOptimize(ReadRaw(corpus.path)); });
     double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(table.LoadFromFile(corpus.path));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state) total += SecondsOnce([&] { benchmark::DoNotOptimize(table.LoadFromFile(corpus.path)); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.image.size()));
     // Raw read time over load time: 1 is as fast as raw I/O, 0.5 half as fast.
-    state.counters["speed_vs_raw"] = raw / (total / static_cast<double>(state.iterations()));
+    state.counters["speed_vs_raw"] = SpeedVersus(raw, total, state);
     state.counters["records"] = table.RecordCount();
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -121,14 +127,10 @@
         fs::rename(besidePath, corpus.rawPath);
     });
     double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        table.SaveToFile(corpus.path);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state) total += SecondsOnce([&] { table.SaveToFile(corpus.path); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.image.size()));
-    state.counters["speed_vs_raw"] = raw / (total / static_cast<double>(state.iterations()));
-    state.counters["speed_vs_raw_replace"] = rawReplace / (total / static_cast<double>(state.iterations()));
+    state.counters["speed_vs_raw"] = SpeedVersus(raw, total, state);
+    state.counters["speed_vs_raw_replace"] = SpeedVersus(rawReplace, total, state);
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -149,12 +151,11 @@
     double total = 0;
     bool byTitle = false;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        table.SetSortedField(byTitle ? "Categoria" : "Descripcion");   // alternate, so every round sorts
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Alternate, so every round sorts.
+        total += SecondsOnce([&] { table.SetSortedField(byTitle ? "Categoria" : "Descripcion"); });
         byTitle = !byTitle;
     }
-    state.counters["speed_vs_plain_sort"] = plain / (total / static_cast<double>(state.iterations()));
+    state.counters["speed_vs_plain_sort"] = SpeedVersus(plain, total, state);
 }
 BENCHMARK(BM_FullSortByTitle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -181,11 +182,9 @@
     double total = 0;
     for (auto _ : state) {
         table.First();
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(table.Locate("Descripcion", std::string("zzz"), options));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += SecondsOnce([&] { benchmark::DoNotOptimize(table.Locate("Descripcion", std::string("zzz"), options)); });
     }
-    state.counters["speed_vs_plain_scan"] = plain / (total / static_cast<double>(state.iterations()));
+    state.counters["speed_vs_plain_scan"] = SpeedVersus(plain, total, state);
     state.counters["found_recno"] = table.RecNo();
 }
 BENCHMARK(BM_LocateScan)->Unit(benchmark::kMillisecond)->Iterations(5);
